The frame-rate figure in play is wrong after the level has been held. If the player stops at the quit prompt or presses Pause and then goes on playing, the waiting time counts as if frames should have run in it. The figure then drops to a few frames per second, although the game runs at full speed. The level's own time already leaves such waits out, and the frame rate should leave them out too, so that it can be trusted right after a hold. Without a hold, the measurement should work as it does today.

The frame rate is measured in play_level with two locals: sample_start, the tick at which the current window began, and frames, the number of frames run since then. On every turn of the loop the clock is read, and once the window is longer than two seconds, frame_loop.fps becomes frames divided by now - sample_start, times 100. That division is only right if the level could run frames during the whole window.

Two places break that assumption. quit_prompt waits for a character, and pause_play waits in idle() until the hold is over. Both then add get_ticks() - t0 to game_state.level_start_ticks, so the level's time leaves the wait out. Neither of them touches sample_start, and neither could, because it is a local of play_level. The wait therefore stays in the denominator of the rate, while no frame is added for it in the numerator.

Take a pause at 40 frames per second. A window starts at tick 5000, and 40 frames have run when the player presses Pause at tick 5100. Play goes on at tick 6100. On the next turn the present code sees a window of 1100 ticks, which is over the limit, and computes 40 / 1100 * 100, so fps becomes 3. That value stays until another window of more than two seconds has closed. With the start moved on by the 1000 ticks of the pause, the window begins at 6000 and is 100 ticks long when play resumes. It stays open and closes at 201 ticks of play, where 81 frames give 40.

The quit prompt fails in the same way, but from inside a frame. Suppose a window starts at tick 2000, 20 frames have run by tick 2050, and the prompt is then open until tick 2450. The frame that showed the prompt finishes and is counted, so the present code computes 21 / 450 * 100 and stores 4. With the start moved to 2400, the window is 50 ticks long and simply goes on.

The cause is that one fact, how long the level was held, has two consumers and only one of them hears of it. I want a single function that ends a hold and moves both starts, called from both places. A hold added later then has one obvious thing to call. The function reads the clock once, so the level's time and the rate leave out exactly the same number of ticks.

For that function to reach the window, the window has to live outside play_level. Returning the held time from pause_play would work for the pause, but the prompt runs as part of a frame step, and a step takes no arguments and returns nothing. FrameLoopState would be a natural home, but it is declared in the header and the window is of no interest to anyone else. So I keep a small struct in the anonymous namespace, with the start tick and the frame count together, and let play_level start it afresh where it initialises its locals now.

There is a shorter alternative: measure the rate in level time, get_ticks() minus level_start_ticks, which already leaves the holds out. I decide against it because level_start_ticks belongs to the level's clock and sits in the shared game state. If it is ever moved for a reason that concerns only the level's time, the frame rate would change silently with it. Two starts moved by one function state the intent more plainly.

The unsigned arithmetic holds up. The window's start is never later than the beginning of a hold, so after adding the held ticks it is never later than the clock at the end of the hold, and now minus start cannot wrap around to a huge value. A hold of zero ticks changes nothing. As far as I know, the platform stops its clock while the player is away from the window, so a hold for that reason alone adds little or nothing. If the prompt is opened by a frame run outside play_level, only an unused window moves, and the next play_level replaces it.

With the window in its own struct, the calculation fits better in a function beside it, and the loop only passes in the current tick. I keep the floating-point comparison and the truncating division exactly as they are, so a level that is never held gets the same readings at the same moments. Ticks are still dropped after a pause and not after the prompt. That concerns when the next frame starts, not how the rate is measured, so I leave it alone.

A test should play a level with a steady timer, hold it with Pause for several seconds, resume, and check that frame_loop.fps stays near the timer's rate on the first readings after the hold. A second case should do the same with the quit prompt answered by something other than y, because that hold happens inside a frame. Both can also check that the level's elapsed time still leaves the wait out. A run without any hold should pin the ordinary reading.

@@ -57,6 +57,35 @@
 
 constexpr const char* kPausedText = "paused";
 
+// The stretch of play over which the frame rate is measured. It is kept here and not in
+// play_level, because the quit prompt holds the level from inside a frame and has to reach it.
+struct RateWindow {
+    uint32_t start = 0;  // get_ticks() when it began, moved on by the length of every hold
+    int frames = 0;      // frames run since then
+};
+RateWindow rate_window;
+
+void start_rate_window(uint32_t now) { rate_window = RateWindow{now, 0}; }
+
+// Once the window is more than two seconds long, stores its rate and begins the next one.
+void measure_frame_rate(uint32_t now) {
+    if (0.01 * now - 0.01 * rate_window.start <= 2.0) return;
+    // Ticks are hundredths of a second, and the rate is frames / ticks * 100: 81 frames in 201
+    // ticks give 40.
+    frame_loop.fps = static_cast<int>(static_cast<double>(rate_window.frames) /
+                                      static_cast<double>(now - rate_window.start) * 100.0);
+    start_rate_window(now);
+}
+
+// Ends a hold of the level that began at tick t0. Moving the starts forward by the wait keeps it
+// out of both the level's time and the frame rate: a start of 1000 and a wait of 200 ticks give
+// 1200.
+void end_hold(uint32_t t0) {
+    const uint32_t held = get_ticks() - t0;
+    game_state.level_start_ticks += held;
+    rate_window.start += held;
+}
+
 // A line of text on a black strip across the middle of the picture, shown at once.
 void show_prompt(const char* text) {
     const int w = text_width(text);
@@ -77,9 +106,7 @@
     const uint32_t t0 = get_ticks();
     // Only a lower-case y ends the game; after any other character play goes on.
     if (read_char() == 'y') game_state.game_ended = 1;
-    // Moving the start forward by the wait keeps the prompt out of the level's time: a start of
-    // 1000 and a wait of 200 ticks give 1200.
-    game_state.level_start_ticks += get_ticks() - t0;
+    end_hold(t0);
 }
 
 // The Pause key, or the player leaving the window, holds the level until the key is pressed
@@ -101,7 +128,7 @@
         }
     }
     flush();
-    game_state.level_start_ticks += get_ticks() - t0;
+    end_hold(t0);
     // Ticks counted during the pause are dropped, so the next frame waits for a fresh one.
     tick_count.store(0);
 }
@@ -355,8 +382,7 @@
     GameState& g = game_state;
     current_font = kFontSmall;
     int spins = 0;
-    int frames = 0;
-    uint32_t sample_start = get_ticks();
+    start_rate_window(get_ticks());
     g.level_start_ticks = get_ticks();
     g.fade_in_pending = 1;
     pause_pressed = 0;  // a press in the menus was not meant for the level
@@ -369,15 +395,7 @@
     // In play the first pad's d-pad and buttons are the player's, not the menus' arrows.
     set_pad_menu_keys(false);
     while (g.game_ended == 0 && g.mission_complete_frames < kMissionEndFrame) {
-        const uint32_t now = get_ticks();
-        // Ticks are hundredths of a second, and the rate is frames / ticks * 100: 81 frames in 201
-        // ticks give 40.
-        if (0.01 * now - 0.01 * sample_start > 2.0) {
-            frame_loop.fps = static_cast<int>(static_cast<double>(frames) /
-                                              static_cast<double>(now - sample_start) * 100.0);
-            sample_start = now;
-            frames = 0;
-        }
+        measure_frame_rate(get_ticks());
         spins += 1;
         // Not before the first frame has faded the picture in: there is nothing to hold yet.
         if ((pause_pressed || platform_window_left()) && g.fade_in_pending == 0) pause_play();
@@ -399,7 +417,7 @@
                 for (int s : frame_loop.spin_ring) sum += s;
                 frame_loop.spins_per_frame = sum / 5;
             }
-            frames += 1;
+            rate_window.frames += 1;
         }
         if (g.game_over) break;
         // Every turn, even when frames are slower than the clock: input and the window live in
